The main window's copy button has one way to copy the results, so pasting them into a spreadsheet with separators and quotes handled properly means saving a file first. Let users right-click that button to copy the whole results list as quoted CSV. An ordinary click must keep working as it does.

Today `connectOutput` gives `PushButton13` a single connection, from `clicked` to `PushButton13_Click`, so the button has one way to copy. That handler probably puts padded, tab-closed text of the checked rows on the clipboard, which suits a text editor better than a spreadsheet. The program already has a proper CSV writer in `SaveCsv::WriteResultsCsv`, which takes any `QIODevice`, so the missing part is only a route from that writer to the clipboard.

I attach a `QAction` to `PushButton13` and set its policy to `Qt::ActionsContextMenu`, so Qt shows the menu itself. Changing what the click copies would break the habits of anyone who pastes the aligned text, and another push button would need space in the window's layout. A lambda in `connectOutput` is enough, because it can reach `steps`, `ListView2` and `m_services` without a new member. The comment above the function has to change too, since a second call would now also add a second menu entry.

The writing and the clipboard work share step 100. `Steps` goes on after a failure, so a separate clipboard step could place half-written CSV after the writer had failed. An empty list returns early, because otherwise a bare caption line could replace whatever the user had on the clipboard. I pass `false` for the byte-order mark, since the text becomes a `QString` and `QString::fromUtf8` would only drop a mark. `SetClipboardText` returns false when the clipboard does not hold the text, and I turn that into a `Failure` so that the error box reports it. Because the clipboard is cleared first, its former content is probably lost in that case.

Take a row with the values `a.doc` and `Yes, "now"`. At present a right-click on the button offers no copy command from this function. With the new entry the clipboard gets the captions line, then `a.doc,"Yes, ""now"""`, each ending in CR LF. A test should trigger the action and compare that text, include an unchecked row to show that it is copied as well, and confirm that an empty list leaves the clipboard alone. It should also confirm that a refused clipboard is reported at step 100.

@@ -9,6 +9,8 @@
 #include "platform/FileDialogs.h"
 #include "platform/ReportList.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QPushButton>
 
 namespace {
@@ -21,13 +23,32 @@
 constexpr int csvFilterIndex = 2;
 } // namespace
 
-// Connects the three output buttons once; every further call would add another connection and run
-// the handler again on each click.
+// Connects the three output buttons and the copy button's menu once; every further call would add
+// another connection, running the handler again on each click, and another menu entry.
 void Form1::connectOutput()
 {
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
     connect(PushButton10, &QPushButton::clicked, this, &Form1::PushButton10_Click);
     connect(PushButton13, &QPushButton::clicked, this, &Form1::PushButton13_Click);
+
+    // A right-click on the copy button offers every row, checked or not, as quoted CSV.
+    auto *copyCsv = new QAction(QStringLiteral("Copy Results As CSV"), PushButton13);
+    PushButton13->addAction(copyCsv);
+    PushButton13->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        Steps step = steps("PushButton13_CopyCsv");
+        // One step, so a failed write never reaches the clipboard.
+        step(100, [&] {
+            if (ListView2->count() == 0)
+                return;
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            SaveCsv::WriteResultsCsv(ListView2->rows(), buffer, false);
+            ClearClipboard(*m_services.clipboard);
+            if (!SetClipboardText(*m_services.clipboard, QString::fromUtf8(buffer.data())))
+                throw Failure(QStringLiteral("The results could not be placed on the clipboard"));
+        });
+    });
 }
 
 // "Save Results As Text File"
